Names lose accented Latin letters outside Latin Extended-A. A Romanian player who types ș or ț gets a question mark, and so does anyone who types a Vietnamese letter such as ế, ơ or ư, a Welsh ẁ, or a pinyin vowel such as ǎ. Some keyboards send the accent as a separate combining mark, and that mark adds a stray question mark after the letter. These letters should be stored as their plain base letter, as ž already is, and combining accents should be refused, so that these players get a readable name on the score list.

NameCharFor stores code points up to 255 almost as they are, and it turns U+0100..U+017F into base letters through kLatinExtendedA. Above that, the only way to get something other than a question mark is the switch or the check for wide spaces just before the final return. Neither deals with letters, so an accented Latin letter above U+017F ends at return '?'. The header promises that accented Latin letters become their base letter, so the function falls short of its own rule here.

The letters that matter most sit in a few places. The Romanian comma-below letters are at U+0218..U+021B, at the end of a regular run of upper and lower pairs that starts at U+0200. The caron vowels used for pinyin, including the u forms with diaeresis and tone, fill U+01CD..U+01DC. Most Vietnamese letters with tones, along with the Welsh w and y forms, are in Latin Extended Additional, U+1E00..U+1EFF. The Vietnamese horn letters without a tone stand alone at U+01A0, U+01A1, U+01AF and U+01B0.

For the three runs I follow the pattern of kLatinExtendedA: a string of base letters in code order, indexed by the distance from the first code point. A switch with a case for each letter would need hundreds of labels and would be harder to check against a code chart. I also decide against stretching the existing table up to U+021B. The stretch between U+017F and U+01CD holds many letters that have no clear base letter, and those should keep giving a question mark. The four horn letters are too scattered for a table, so they become ordinary cases in the switch.

Two examples show the difference. For ș, U+0219, the present code passes the table check, matches no case, is not a space and returns '?'. With the new table the index is 0x219 - 0x200, which is 25, and the entry there is 's'. For ế, U+1EBF, the result today is also '?'. The index into the new 256-letter table is 0xBF, the last letter of its twelfth row, which is 'e'.

Combining marks are the other half of the same problem. A keyboard can send ọ as a plain o followed by U+0323. Today the o is stored as it is, and the mark then comes back as a question mark of its own, so the name reads "o?". I return 0 for U+0300..U+036F, because these marks take no width of their own, and 0 is already the documented answer for zero-width characters. Name entry passes each typed code point through this function, and it probably drops a 0 as it must for control characters. One consequence is that e followed by U+0301 gives a plain e, while the single code point é is still stored as 233. Joining the two would need the previous character, which this function does not receive.

Not every entry in Latin Extended Additional is an accented letter. U+1E9F is a delta, so its entry in the table is a question mark, which is what it gives today. The capital sharp s at U+1E9E becomes 'S', and the long s forms become 's'. The Middle Welsh LL and V letters become L and V in the matching case, which is the nearest readable choice.

The real risk is a table that is one letter short, because every later letter would then be wrong, and the last index would run past the end. I therefore put a static_assert on the length of each new table, tied to its code range. That catches a missing letter at compile time, though not a wrong one. All new entries are ASCII, so the conversion from char to int cannot turn negative.

Tests should pin the first and last code point of each new range, for example U+0200 as 'A' and U+021B as 't'. They should also cover the four horn letters, a combining mark at each end of its range returning 0, and the neighbours U+01CC, U+021C and U+0370 still returning '?'. The existing expectations, 'z' for U+017E and '?' for U+1F600, hold unchanged, since neither code point falls into a new range.

@@ -24,6 +24,37 @@
     "OoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+
+// Base letters of U+01CD..U+01DC (vowels with caron, as in pinyin), in code order.
+constexpr std::string_view kLatinCaronVowels = "AaIiOoUuUuUuUuUu";
+static_assert(kLatinCaronVowels.size() == 0x1DC - 0x1CD + 1);
+
+// Base letters of U+0200..U+021B (the last four are the Romanian ones), in code order.
+constexpr std::string_view kLatinExtendedB =
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt";
+static_assert(kLatinExtendedB.size() == 0x21B - 0x200 + 1);
+
+// Base letters of U+1E00..U+1EFF (Latin Extended Additional), in code order;
+// U+1E9F is a delta and has none.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasssS?"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYyLlVvYy";
+static_assert(kLatinExtendedAdditional.size() == 0x1EFF - 0x1E00 + 1);
 
 // Merges two runs sorted ascending by Compare; on a tie the left run goes
 // first, which is what keeps the sort stable.
@@ -79,6 +110,9 @@
     if (cp == '|') return static_cast<unsigned char>(kBrokenBar);
     if (cp <= 255) return static_cast<int>(cp);
     if (cp >= 0x100 && cp <= 0x17F) return kLatinExtendedA[cp - 0x100];
+    if (cp >= 0x1CD && cp <= 0x1DC) return kLatinCaronVowels[cp - 0x1CD];
+    if (cp >= 0x200 && cp <= 0x21B) return kLatinExtendedB[cp - 0x200];
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return kLatinExtendedAdditional[cp - 0x1E00];
     switch (cp) {
         case 0x200B:
         case 0x200C:
@@ -118,9 +152,19 @@
         case 0x2044:
         case 0x2215:
             return '/';
+        case 0x01A0:  // the Vietnamese horn letters
+            return 'O';
+        case 0x01A1:
+            return 'o';
+        case 0x01AF:
+            return 'U';
+        case 0x01B0:
+            return 'u';
         default:
             break;
     }
+    // Combining marks: the letter they belong to is typed before them.
+    if (cp >= 0x300 && cp <= 0x36F) return 0;
     if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) return ' ';
     return '?';
 }
